The failure tests for writeFile, copyFile, deleteMatching and ensureFolder mostly compare the error number alone. An operation that fails with the right number but blames the wrong path in its description would still pass them, although that description is what a user sees in the error box. Wherever these tests expect a particular error number, they should also expect the description to name the path at fault. A folder given as the copy source needs a case in which naming the target instead is noticed. The existing number checks must stay as strict as they are.

The header for these operations makes two promises about a failure: it throws GenerationError with the matching run-time error number, and the description names the path. The tests hold the first promise firmly and the second one hardly at all. The cause is errorNumberOf, which catches the GenerationError, returns error.number() and throws the description away. No case that goes through it can say anything about the path, however carefully it is written.

This matters because number and description are what the standard error box shows. A number such as 76 only tells the user that some folder is missing. The path tells the user which one, and for copyFile there are two candidates. A mistake that passes the wrong argument into the error is easy to make and is invisible to a comparison of numbers.

Take copyFile from "regular" to "gone/target" in the temporary folder. Suppose it throws 76 but describes the path of "regular". Under the present lines errorNumberOf returns 76, EXPECT_EQ compares 76 with 76 and the test passes. With the check I have in mind, the description is searched for the temporary path followed by "gone", the search returns std::string::npos, and the expectation fails with the actual description in its message.

I therefore replace errorNumberOf with a helper called failsNaming, which takes the expected path, the expected number and the operation. It succeeds only when a GenerationError arrives, its number is equal to the expected one, and its description contains the expected path. Both conditions sit in one place, so a case cannot check the number and forget the path.

One alternative is to keep errorNumberOf and give it a second parameter for the path, calling ADD_FAILURE inside when the path is missing. That would still compare a single number at the call, but the path failure would be reported at a line inside the helper, which does not say which of the five copy cases went wrong. Returning ::testing::AssertionResult lets EXPECT_TRUE report the line of the case together with an explanation.

Another alternative is a try and catch block in each test with an exact comparison of the description. That suits a single case, but repeated for every failure it would bury the operations under scaffolding. It would also fix the full wording for each error number, and the header only promises that the path is named. I do not want these tests to fail because a sentence is phrased differently.

The number check must not become weaker. Today an operation that throws nothing yields 0, and 0 differs from 53, 75 and 76, so the case fails. In failsNaming, an operation that returns normally falls through to an AssertionFailure saying that nothing was thrown. A wrong number is also a failure, and its message gives the expected number, the actual number and the description.

Exceptions of other types are handled as they are now. The catch clause still names GenerationError only, so anything else leaves the helper and fails the test. The comment on the helper has to keep saying this, and the comment at the top, which explains errorNumberOf by name, has to describe the new check instead.

The next question is how much of the path to expect. When writeFile is given "missing/page.html", the description might reasonably name the whole target or just the folder that does not exist. The header does not settle that, so I expect the temporary path followed by "missing", which is contained in both. The same reasoning gives "file" for "file/page.html" and "gone" for "gone/x.mp3". The shorter text still identifies the culprit.

The trailing slash calls for the same care. deleteMatching receives "missing/" and ensureFolder receives "file/" and "file/sub/". An implementation may drop the final slash before it reports the path, so I leave the slash out of the expected text. For "file/sub/" the obstacle is the regular file "file", and its path is a prefix of the requested one, so either form passes.

For writeFile onto a folder called "page.html", I expect the full target path. The parent exists there and the obstacle is the target itself, so no shorter path would be a useful answer. The bytes go to a hidden temporary file first, and a description that named this file instead of the target would puzzle the user. Expecting the target guards against that too.

One existing copy case cannot tell source from target by its path: the source there is temp.path() itself, and the target's path begins with the same text. I keep that case, since its number check is still worth having, and place beside it one whose source is a sub-folder called "album". It should give 75 like the other folder source, and its description must contain "album", which the path of "target" does not. This makes a confusion of the two sides visible.

The sub-folder has a consequence at the end of the same test, where namesIn lists the whole temporary folder. The expected list becomes "album", "regular" and "target", in the sorted order that namesIn returns. The comparison stays exact, so a leftover temporary file would still show, and the check that "target" keeps its bytes is unaffected.

The file operations themselves do not need to change, because the expectations follow from what the header already promises. What still has to be checked is that each operation builds its description from its own argument. That is probably so, and if one does not, the new expectation points at a real mistake in the message. The temporary folder name is random for each test, so a description cannot contain the expected path by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks writeFile, copyFile, deleteMatching and ensureFolder against real temporary folders: the
  * exact bytes written, targets left as they were on failure, and no temporary files left behind.
- * Failures arrive as GenerationError, and errorNumberOf reduces each one to its number so that
- * every case compares a single value.
+ * Failures arrive as GenerationError, and failsNaming checks the number of each one together with
+ * the path in its description, so that an error blaming the wrong path does not pass on its number
+ * alone.
  */
 #include "codegen/fileoperations.h"
 #include "codegen/generationerror.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
-// Returns 0 when the operation does not throw, a value no expected error number in these tests
-// uses. Exceptions of any other type escape and fail the test.
-int errorNumberOf(const std::function<void()>& operation)
+// Succeeds when the operation throws a GenerationError that has the given number and whose
+// description contains the given path. Otherwise the result says what happened instead.
+// Exceptions of any other type escape and fail the test.
+::testing::AssertionResult failsNaming(
+    const std::string& path, int number, const std::function<void()>& operation)
 {
     try {
         operation();
     } catch (const GenerationError& error) {
-        return error.number();
+        if (error.number() != number)
+            return ::testing::AssertionFailure() << "expected error " << number << ", got "
+                                                 << error.number() << ": " << error.description();
+        if (error.description().find(path) == std::string::npos)
+            return ::testing::AssertionFailure() << "error " << number << " does not name " << path
+                                                 << ": " << error.description();
+        return ::testing::AssertionSuccess();
     }
-    return 0;
+    return ::testing::AssertionFailure()
+        << "expected error " << number << " naming " << path << ", but nothing was thrown";
 }
 
 } // namespace
@@ -51,18 +61,22 @@
     TempFolder temp;
     const std::string blocked = temp.folder("page.html");
     writeBytes(blocked + "inside", "kept");
-    EXPECT_EQ(errorNumberOf([&] { writeFile(temp.path() + "page.html", "new"); }), 75);
+    EXPECT_TRUE(failsNaming(temp.path() + "page.html", 75,
+        [&] { writeFile(temp.path() + "page.html", "new"); }));
     EXPECT_EQ(readBytes(blocked + "inside"), "kept");
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string> { "page.html" }));
 }
 
-// A missing folder and a regular file used as a folder both give 76.
+// A missing folder and a regular file used as a folder both give 76. The expected path stops at
+// that folder or file, so a description may name it alone or the whole target.
 TEST(WriteFile, MissingFolderIsPathNotFound)
 {
     TempFolder temp;
     writeBytes(temp.path() + "file", "x");
-    EXPECT_EQ(errorNumberOf([&] { writeFile(temp.path() + "missing/page.html", "x"); }), 76);
-    EXPECT_EQ(errorNumberOf([&] { writeFile(temp.path() + "file/page.html", "x"); }), 76);
+    EXPECT_TRUE(failsNaming(temp.path() + "missing", 76,
+        [&] { writeFile(temp.path() + "missing/page.html", "x"); }));
+    EXPECT_TRUE(failsNaming(temp.path() + "file", 76,
+        [&] { writeFile(temp.path() + "file/page.html", "x"); }));
 }
 
 // i * 7 + 3 cut to a char runs through all 256 byte values, since 7 and 256 share no factor, so a
@@ -92,19 +106,29 @@
 }
 
 // A missing source gives 53, a missing or non-folder parent on either side gives 76, and a folder
-// as the source gives 75. None of them alters the target or leaves a temporary file.
+// as the source gives 75. None of them alters the target or leaves a temporary file. The path of
+// the temporary folder is also the start of the target's path, so the sub-folder "album" is what
+// shows that a folder source is named rather than the target.
 TEST(CopyFile, FailuresCarryTheirNumbersAndLeaveTheTarget)
 {
     TempFolder temp;
     writeBytes(temp.path() + "target", "kept");
     writeBytes(temp.path() + "regular", "x");
-    EXPECT_EQ(errorNumberOf([&] { copyFile(temp.path() + "nothing.mp3", temp.path() + "target"); }), 53);
-    EXPECT_EQ(errorNumberOf([&] { copyFile(temp.path() + "gone/x.mp3", temp.path() + "target"); }), 76);
-    EXPECT_EQ(errorNumberOf([&] { copyFile(temp.path() + "regular/x.mp3", temp.path() + "target"); }), 76);
-    EXPECT_EQ(errorNumberOf([&] { copyFile(temp.path(), temp.path() + "target"); }), 75);
-    EXPECT_EQ(errorNumberOf([&] { copyFile(temp.path() + "regular", temp.path() + "gone/target"); }), 76);
+    const std::string album = temp.folder("album");
+    EXPECT_TRUE(failsNaming(temp.path() + "nothing.mp3", 53,
+        [&] { copyFile(temp.path() + "nothing.mp3", temp.path() + "target"); }));
+    EXPECT_TRUE(failsNaming(temp.path() + "gone", 76,
+        [&] { copyFile(temp.path() + "gone/x.mp3", temp.path() + "target"); }));
+    EXPECT_TRUE(failsNaming(temp.path() + "regular", 76,
+        [&] { copyFile(temp.path() + "regular/x.mp3", temp.path() + "target"); }));
+    EXPECT_TRUE(failsNaming(temp.path(), 75,
+        [&] { copyFile(temp.path(), temp.path() + "target"); }));
+    EXPECT_TRUE(failsNaming(temp.path() + "album", 75,
+        [&] { copyFile(album, temp.path() + "target"); }));
+    EXPECT_TRUE(failsNaming(temp.path() + "gone", 76,
+        [&] { copyFile(temp.path() + "regular", temp.path() + "gone/target"); }));
     EXPECT_EQ(readBytes(temp.path() + "target"), "kept");
-    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string> { "regular", "target" }));
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string> { "album", "regular", "target" }));
 }
 
 // The description names the path that failed, here the source.
@@ -133,11 +157,12 @@
         (std::vector<std::string> { "TMBRWBCab0101.js", "atmbrwbc1.js", "keep.html", "tmbrmjbab0101.js",
             "tmbrwbcab0101.jsx", "tmbrwbcfolder.js" }));
     EXPECT_EQ(deleteMatching(temp.path(), "tmbrwbc*.js"), 0);
-    EXPECT_EQ(errorNumberOf([&] { deleteMatching(temp.path() + "missing/", "*.js"); }), 76);
+    EXPECT_TRUE(failsNaming(temp.path() + "missing", 76,
+        [&] { deleteMatching(temp.path() + "missing/", "*.js"); }));
 }
 
 // Calling it again on an existing folder is accepted, and a regular file anywhere on the path
-// gives 76 and stays a file.
+// gives 76, is named in the description and stays a file.
 TEST(EnsureFolder, CreatesMissingParentsAndRefusesAFileInTheWay)
 {
     TempFolder temp;
@@ -145,8 +170,10 @@
     EXPECT_TRUE(isFolder(temp.path() + "a/b/c"));
     ensureFolder(temp.path() + "a/b/c/");
     writeBytes(temp.path() + "file", "x");
-    EXPECT_EQ(errorNumberOf([&] { ensureFolder(temp.path() + "file/sub/"); }), 76);
-    EXPECT_EQ(errorNumberOf([&] { ensureFolder(temp.path() + "file/"); }), 76);
+    EXPECT_TRUE(failsNaming(temp.path() + "file", 76,
+        [&] { ensureFolder(temp.path() + "file/sub/"); }));
+    EXPECT_TRUE(failsNaming(temp.path() + "file", 76,
+        [&] { ensureFolder(temp.path() + "file/"); }));
     EXPECT_TRUE(isRegularFile(temp.path() + "file"));
     EXPECT_FALSE(isRegularFile(temp.path() + "a"));
 }
